The kill-point library counts some calls as steps although they change nothing. Examples are opening an existing file with `O_CREAT`, removing or renaming a name that does not exist, creating a directory or link whose name is taken, writing zero bytes, and setting a file to the size it already has. A kill before such a step leaves the same state as a kill after it, so a run over the steps spends daemon restarts on nothing new. These calls should pass through uncounted, with their results and `errno` unaffected. Calls that do change something must still count.

The purpose of a step is to be a place where killing the daemon can leave a different state behind. The wrappers decide this mostly from which function is called and with which flags, not from what the call finds. `ZEM_PATH_STEP` constructs a `Step` unconditionally, so an `unlink` of a path that is not there is a step just like an `unlink` that removes a file. The open wrapper looks only at the flags, and `ftruncate` constructs a `Step` whatever the size of the file is.

The cost falls on whoever walks through the steps. The kill page has a `kill_at` number and an `after` flag, so each step offers two places to die. If the call changes nothing, both places leave the same files behind, and the place before the step is also equivalent to the place after the previous one. Each such step therefore probably costs restarts of the daemon that teach nothing.

The open wrapper shows the mismatch most clearly, because its comment says that opening counts only when it creates or truncates the file. Take `open("/run/a.lock", O_RDWR | O_CREAT, 0644)` when the file already exists. Today `flags & (O_CREAT | O_TRUNC)` is not zero, so the mode is read and a step named `open /run/a.lock` begins, although nothing is created or truncated. With the new check, the file is found, `O_EXCL` and `O_TRUNC` are absent, and `OpenChanges` returns false, so the call goes straight to `next` with its mode. If the file is missing, `OpenChanges` returns true because `O_CREAT` is set, and the step counts as before.

One alternative is to make the call first and count it only if it succeeded. That cannot work here, because a kill before the step has to happen before the call, and by then the result is not known. Success is also the wrong criterion: the open of an existing lock file succeeds and still changes nothing. So the question has to be answered by looking at the file system just before the call.

I put that look into one helper, `Find`, which wraps `fstatat` and restores `errno`. This matters because a failed lookup is an ordinary answer here: `mkdir` of a new directory always begins with a lookup that fails. Without the restore, a successful `mkdir` could leave `ENOENT` behind where the daemon had another value before. `Exists` builds on `Find` with `AT_SYMLINK_NOFOLLOW`, because a symbolic link occupies a name by itself. A dangling link can be unlinked, and it also blocks a `mkdir` of the same name, so following it would give the wrong answer in both cases.

For the name calls, I give `ZEM_PATH_STEP` a condition argument, so that each call states its own requirement next to its subject. `rename`, `renameat`, `unlink`, `unlinkat`, `remove` and `rmdir` need the name that they take away to exist. `mkdir`, `link` and `symlink` need the new name to be free. The two calls with a directory descriptor hand that descriptor to the lookup, so a relative path is resolved from the same directory as in the real call. For example, `unlink("/run/a.tmp")` with no such file begins a step today; under the new condition `Exists` returns false, and the call goes to `next`, which fails exactly as it did.

Opening follows links, so `OpenChanges` calls `Find` without the no-follow flag. An existing path with `O_CREAT | O_EXCL` makes the call fail, so it does not count. Truncation counts only for a regular file whose size is not zero, because a device or an empty file has no contents to lose. When the lookup finds nothing, only `O_CREAT` can have an effect; a plain `O_TRUNC` on a missing file simply fails.

The remaining two places are smaller. In `ZEM_BYTES_STEP`, a total of zero bytes now takes the same early return as a call made while steps are not counted. For `writev` and `sendmsg` the total is the sum over the parts, so an empty first part followed by a full one still counts. `ftruncate` compares the requested size with the current one: `ftruncate(fd, 0)` on an empty file is not a step, while the same call on a file of 10 bytes is. I also save `errno` around its `Describe` call, as the byte wrappers already do.

I want the checks to err towards counting. A superfluous step costs some time, while a missed one hides a state that is never tested. A `mkdir` whose parent directory is missing therefore still counts, because its name is free, and so does an `unlink` that fails for lack of permission on an existing name. Trying to predict every failure would copy the kernel's rules into this library, and I do not think that is worth it.

There is a small window between the lookup and the call in which another thread could create or remove the same name, and the step could then be judged wrongly. I accept this, because closing the window would need a lock around the daemon's file calls, and that would alter its timing. `Counts()` is evaluated before any lookup, so a process that does not count steps makes no additional system calls.

The visible effect is on numbering. Steps after an ineffective call get lower numbers than today, and whether a call counts now depends on the files present when it runs. Anyone who first counts the steps and then orders kills by number must start both runs from the same files. That is probably the case already, because the daemon's own behaviour depends on its files, but it should be checked where the orders are set.

A test should load the library into a process that counts, and compare `steps` before and after pairs of calls: `unlink` on a missing and on an existing path, `mkdir` twice on the same path, `open` with `O_CREAT` on a new and on an existing file, `O_TRUNC` on an empty and on a filled file, and `ftruncate` to the same and to another size. In each pair exactly one call should raise the counter. It should also set `errno` to a known value before a successful `mkdir` and find that value afterwards, and include a dangling symbolic link, whose `unlink` has to count.

@@ -5,7 +5,8 @@
 //
 // Only the process that runs the daemon's program counts steps.  Its children inherit the library but count
 // nothing, and neither do processes that it has forked.  What a switch library does to its files is one step,
-// just as a system call is.
+// just as a system call is.  A call that finds nothing to change, such as the removal of a missing file, is
+// no step.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -173,6 +174,35 @@
   std::snprintf(text, kSubject, "%.80s (%zu bytes)", path, bytes.total);
 }
 
+// Looks up what a path names now, and leaves errno alone; `flags` are those of fstatat.
+bool Find(int directory, const char* path, int flags, struct stat* status) {
+  const int error = errno;
+  const bool found = ::fstatat(directory, path, status, flags) == 0;
+  errno = error;
+  return found;
+}
+
+// Whether the name is taken; a symbolic link takes it even if its target is missing.
+bool Exists(int directory, const char* path) {
+  struct stat status {};
+  return Find(directory, path, AT_SYMLINK_NOFOLLOW, &status);
+}
+
+// Whether an open that asks to create or to truncate finds something to do.
+bool OpenChanges(const char* path, int flags) {
+  struct stat status {};
+  if (!Find(AT_FDCWD, path, 0, &status)) return (flags & O_CREAT) != 0;
+  // An exclusive creation fails when the file is there.
+  if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) return false;
+  return (flags & O_TRUNC) != 0 && S_ISREG(status.st_mode) && status.st_size != 0;
+}
+
+// Whether the open file has another size than the wanted one.
+bool ResizeChanges(int fd, off_t size) {
+  struct stat status {};
+  return Find(fd, "", AT_EMPTY_PATH, &status) && S_ISREG(status.st_mode) && status.st_size != size;
+}
+
 template <class Function>
 Function* Next(Function*, const char* name) {
   return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
@@ -182,24 +212,27 @@
 
 #define ZEM_NEXT(name) static auto* const next = Next(&::name, #name)
 
-// Calls that change names in the file system: the step is described by the call's arguments.
-#define ZEM_PATH_STEP(name, subject, parameters, arguments) \
-  ZEM_INTERPOSED int name parameters {                      \
-    ZEM_NEXT(name);                                         \
-    const Step step(#name, subject);                        \
-    return next arguments;                                  \
-  }
-
-ZEM_PATH_STEP(rename, to, (const char* from, const char* to) noexcept, (from, to))
-ZEM_PATH_STEP(renameat, to, (int from_fd, const char* from, int to_fd, const char* to) noexcept,
-              (from_fd, from, to_fd, to))
-ZEM_PATH_STEP(unlink, path, (const char* path) noexcept, (path))
-ZEM_PATH_STEP(unlinkat, path, (int fd, const char* path, int flags) noexcept, (fd, path, flags))
-ZEM_PATH_STEP(remove, path, (const char* path) noexcept, (path))
-ZEM_PATH_STEP(rmdir, path, (const char* path) noexcept, (path))
-ZEM_PATH_STEP(mkdir, path, (const char* path, mode_t mode) noexcept, (path, mode))
-ZEM_PATH_STEP(link, to, (const char* from, const char* to) noexcept, (from, to))
-ZEM_PATH_STEP(symlink, to, (const char* from, const char* to) noexcept, (from, to))
+// Calls that change names in the file system: the step is described by the call's arguments.  It counts only
+// if `changes` holds before the call: a name to take away must exist, and a new name must be free.
+#define ZEM_PATH_STEP(name, changes, subject, parameters, arguments) \
+  ZEM_INTERPOSED int name parameters {                               \
+    ZEM_NEXT(name);                                                  \
+    if (!Counts() || !(changes)) return next arguments;              \
+    const Step step(#name, subject);                                 \
+    return next arguments;                                           \
+  }
+
+ZEM_PATH_STEP(rename, Exists(AT_FDCWD, from), to, (const char* from, const char* to) noexcept, (from, to))
+ZEM_PATH_STEP(renameat, Exists(from_fd, from), to,
+              (int from_fd, const char* from, int to_fd, const char* to) noexcept, (from_fd, from, to_fd, to))
+ZEM_PATH_STEP(unlink, Exists(AT_FDCWD, path), path, (const char* path) noexcept, (path))
+ZEM_PATH_STEP(unlinkat, Exists(fd, path), path, (int fd, const char* path, int flags) noexcept,
+              (fd, path, flags))
+ZEM_PATH_STEP(remove, Exists(AT_FDCWD, path), path, (const char* path) noexcept, (path))
+ZEM_PATH_STEP(rmdir, Exists(AT_FDCWD, path), path, (const char* path) noexcept, (path))
+ZEM_PATH_STEP(mkdir, !Exists(AT_FDCWD, path), path, (const char* path, mode_t mode) noexcept, (path, mode))
+ZEM_PATH_STEP(link, !Exists(AT_FDCWD, to), to, (const char* from, const char* to) noexcept, (from, to))
+ZEM_PATH_STEP(symlink, !Exists(AT_FDCWD, to), to, (const char* from, const char* to) noexcept, (from, to))
 
 // Opening counts only when it creates or truncates the file.
 #define ZEM_OPEN_STEP(name)                                           \
@@ -210,6 +243,8 @@
     va_start(list, flags);                                            \
     const mode_t mode = va_arg(list, mode_t);                         \
     va_end(list);                                                     \
+    const bool counts = Counts() && OpenChanges(path, flags);         \
+    if (!counts) return next(path, flags, mode);                      \
     const Step step("open", path);                                    \
     return next(path, flags, mode);                                   \
   }
@@ -220,7 +255,7 @@
 #define ZEM_BYTES_STEP(name, describe, bytes, parameters, arguments) \
   ZEM_INTERPOSED ssize_t name parameters {                           \
     ZEM_NEXT(name);                                                  \
-    if (!Counts()) return next arguments;                            \
+    if (!Counts() || (bytes).total == 0) return next arguments;      \
     char subject[kSubject];                                          \
     const int error = errno;                                         \
     describe(fd, bytes, subject);                                    \
@@ -245,8 +280,11 @@
 
 ZEM_INTERPOSED int ftruncate(int fd, off_t size) noexcept {
   ZEM_NEXT(ftruncate);
-  char subject[kSubject] = "";
-  if (Counts()) Describe(fd, {nullptr, 0, static_cast<size_t>(size)}, subject);
+  if (!Counts() || !ResizeChanges(fd, size)) return next(fd, size);
+  char subject[kSubject];
+  const int error = errno;
+  Describe(fd, {nullptr, 0, static_cast<size_t>(size)}, subject);
+  errno = error;
   const Step step("ftruncate", subject);
   return next(fd, size);
 }
